A band flagged to fit text looks only at its control's text. A control with an explicit minimum width or height larger than that text ends up bigger than its band and can cover the next band. Make such bands at least as long as the control's own minimum size too, horizontally and vertically, so that neighbouring controls do not overlap.

For a band with QL_FIT_TEXT, the first loop of ql__layout calls raise_to once, with ctl__fit_width or ctl__fit_height. Those functions measure the text, or the whole hint for a button, so a minimum set on the widget with setMinimumWidth or setMinimumHeight has probably no influence on the band. Qt does honour that minimum: a widget given a smaller geometry is still enlarged to its minimum size. The band and the control then disagree about the length, and the control runs into whatever follows it.

Take a label whose ctl__fit_width is 60 and whose minimumWidth() is 120, in a flagged horizontal band with size 0. Today raise_to gets 60, so the next band starts 60 pixels further on while the label is 120 wide, and the two overlap by 60 pixels. With a second raise_to call for minimumWidth(), the band becomes 120 and the overlap is gone. The vertical axis behaves the same way: a fit height of 20 with a minimumHeight() of 32 raises the band to 20 now and to 32 afterwards.

I raise the band in this loop because it runs before ql__propagate, so a parent band should receive the larger need as well. Correcting the rectangle when the control is placed would be too late, since the neighbouring offsets are settled by then. Calling raise_to twice is enough, because it only ever increases the value, so the larger of the two needs wins whatever their order. I keep this under QL_FIT_TEXT, because a band without the flag has a length that the caller chose deliberately.

A widget without an explicit minimum reports 0, and raising to 0 leaves the fitted length as it is. If the text is already longer than the minimum, the result does not change either. A test should pin down a flagged band with a minimum above the text, the offset of the band after it, and a minimum below the text, on both axes. The comment at the top names only the text as a source, so it has to mention the minimum sizes too.

@@ -1,6 +1,7 @@
 /*
  * Lays out controls on bands. Bands flagged to fit text get their minimums raised from their
- * controls' text, and ql__propagate pushes each sequence's needs up to its parent band.
+ * controls' text and their controls' own minimum sizes, and ql__propagate pushes each sequence's
+ * needs up to its parent band.
  * ql__distribute_axis then splits each sequence over its parent's computed length or the client
  * extent. ql__layout sets each control's geometry from its two bands. Results live in the bands'
  * length and offset fields, which every pass rewrites.
@@ -113,10 +114,17 @@
     for (const ql_place &p : places) {
         if (!p.control)
             continue;
-        if (p.h && (p.h->flags & QL_FIT_TEXT))
+        // Qt never makes a widget smaller than its explicit minimum size, so a fitted band shorter
+        // than that would let the control run over the next band. Without an explicit minimum the
+        // widget reports 0, which raises nothing.
+        if (p.h && (p.h->flags & QL_FIT_TEXT)) {
             raise_to(p.h, ctl__fit_width(p.control));
-        if (p.v && (p.v->flags & QL_FIT_TEXT))
+            raise_to(p.h, p.control->minimumWidth());
+        }
+        if (p.v && (p.v->flags & QL_FIT_TEXT)) {
             raise_to(p.v, ctl__fit_height(p.control));
+            raise_to(p.v, p.control->minimumHeight());
+        }
     }
     ql__propagate(v);
     ql__propagate(h);
